The lowering tables in the ExpressionLower test compare the rendered statements and the temporaries as text, but nothing checks what those statements compute. An expectation that takes the wrong limit, or lets a narrow result escape without wrapping, looks as good as a correct one. A case should be able to list sample inputs with the value that y must end up with, and the lowered statements should be carried out to confirm it. Use this for the two-sided int16 saturate, the uint16 division including a zero divisor, and 8-bit and 16-bit arithmetic that overflows. Cases without samples must work as before.

Today expectLowered checks three things after the pass has run: the text of the body, the list of temporaries and the block stack depth. The first two compare against strings that someone typed into the table. They catch any change in the shape of the lowered statements, but they say nothing about whether that shape is right. If the expected text itself has its limits the wrong way round, or is updated carelessly after a change to the pass, the test agrees with the mistake.

The two-sided saturate shows the gap. Its expected text tests x against 100, then against -100, and otherwise copies x into t1. A reader can work out that x = 150 gives 100 and x = -150 gives -100, but the test never does so. With the present lines such an input plays no part at all. With samples, x = 150 takes the first branch, t1 becomes 100 and y is compared with 100; x = 7 fails both tests and must come through as 7.

I want the numbers to live in the table beside the text they belong to, so LoweringCase gets a list of samples as its last member, each with its input values and its result. The member has an empty default, so the existing four-part initialisers still compile and their cases stay text comparisons. A separate table of value tests would have to repeat the builders and could drift away from the expected text.

To get a value, the lowered tree has to be carried out. One option is to write the expected text as C++ and compile it by hand, but that only tests a copy. Walking the tree that the pass produced is more honest, and it needs little: blocks, if statements and assignments on the statement side, and constants, variables, casts, four arithmetic operators and three comparisons on the expression side. That covers the cases I give samples to. Any other expression kind reports a failure that names the kind, so a sample on a helper call such as a signed division cannot pass by accident through a made-up result.

All IR constants are doubles, so I do the arithmetic in doubles too. The values used here are small enough for the sums, differences and products to be exact. What needs care is where a number becomes narrow. A cast converts its operand to the cast's type: the fraction is dropped and the integer wraps. For the uint16 sum, 65535 and 1 give 65536, and the cast to u16 turns that into 0. For the uint8 difference, 3 and 5 give -2, which becomes 254, the same result that unsigned 32-bit arithmetic followed by the narrow cast would give.

Casts are not the only place where this happens. The uint8 product is lowered to t1 = (a * b) with no cast around it, and the wrap comes from t1 being a u8. If the walk stored the raw product, 16 times 17 would leave 272 in y, although the code would really give 16. So an assignment has to convert to the declared type of its target, which I look up in the scope that holds the declarations, including those of the temporaries. The target y is a double in these tables, so that last store changes nothing.

The same rule settles the uint16 division. The division node works on two u32 casts, and in doubles 7 / 2 is 3.5. The result is stored in t3, which is a u32, so it becomes 3 before it is cast to u16 and reaches y. I do not need to give the division operator a notion of integer types for this. It would matter only if a quotient were used inside a larger expression without being stored first, and none of the sampled cases does that.

A zero divisor is the more interesting input there. With a = 7 and b = 0 the guard holds, so t3 gets 4294967295 and the division is never evaluated. The cast to u16 then gives 65535. The walk must therefore take only the chosen branch of an if statement, as the generated code would, and not evaluate both sides. It also has to accept an if statement without an else branch, where getElse returns null.

Samples should run only when the text matches. If the body differs from the expectation, that mismatch is already reported, and the tree may then contain statements that the walk is not written for. Once the text agrees, the tree holds just the kinds written in the expected string, so the casts from StatementImpl to the concrete classes are safe. This is why I put the samples after the existing checks and leave those checks as they are.

A sample that forgets an input is a mistake in the table. Reading values with at makes that an exception, which the test framework reports as a failure, and that is better than silently using zero. Each sample starts from a fresh copy of its inputs, so temporaries from one run cannot leak into the next. The failure message carries the case name and the inputs, because several samples can share one name.

For the narrow table I choose inputs that overflow, since small ones would pass even if a cast were missing from the expectation. The int16 sum of 32767 and 1 must give -32768, which also exercises the signed side of the conversion. The entries there that stay in the assignment without a temporary, such as the int32 sum and the floating sum, have little to gain from a sample.

Two smaller things follow. The map and the fixed-width integer types need their standard headers, and the comment at the top of the file should say that a case can carry samples, since it describes what expectLowered compares. The fixtures already offer shortType for naming a type, so the conversion can work on the same short names that the expectations use, and the shared header needs no change.

@@ -2,14 +2,17 @@
  * Checks how the ExpressionLower pass rewrites assignments whose right side needs helper
  * statements: clamps, minimum and maximum, switches, integer divisions and narrow arithmetic. Most
  * tests are tables of LoweringCase run by expectLowered, which builds y = expression in a fresh
- * body, runs the pass and compares the rendered statements and the list of temporaries. The pass
+ * body, runs the pass and compares the rendered statements and the list of temporaries. A case can
+ * also list samples, for which the lowered statements are carried out with numbers. The pass
  * works in place on the statement tree and declares its temporaries in the scope it is given. The
  * last two tests build their bodies by hand to check where the new statements end up and which
  * tags they carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,68 @@
   std::function<ExpressionImpl*(Body&)> build;
   std::string lowered;
   std::string temporaries;
+  // Values of the variables that the case reads, and what y holds once the lowered statements have
+  // been carried out with them. A case without samples is compared as text alone.
+  struct Sample {
+    std::map<std::string, double> inputs;
+    double result;
+  };
+  std::vector<Sample> samples = {};
 };
+
+// The number as a variable or a cast of the type holds it: integers drop the fraction and wrap.
+double convertTo(const std::string& type, double number) {
+  if (type == "f64") return number;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (type == "i32") return static_cast<std::int32_t>(whole);
+  if (type == "i16") return static_cast<std::int16_t>(whole);
+  if (type == "u32") return static_cast<std::uint32_t>(whole);
+  if (type == "u16") return static_cast<std::uint16_t>(whole);
+  if (type == "u8") return static_cast<std::uint8_t>(whole);
+  ADD_FAILURE() << "no conversion to " << type;
+  return number;
+}
+
+// Operators give the exact number; it is narrowed by the cast around it or by the variable it is
+// stored in. Reading a variable without a value throws, which fails the test.
+double evaluateLowered(ExpressionImpl* node, const std::map<std::string, double>& values) {
+  auto operand = [&](std::size_t i) { return evaluateLowered(node->getOperand(i), values); };
+  switch (node->getKind()) {
+    case Kind::Const: return static_cast<ExprConstImpl*>(node)->getValue();
+    case Kind::Var: return values.at(static_cast<ExprVarImpl*>(node)->getName());
+    case Kind::Cast: return convertTo(passfixtures::shortType(node->getType()), operand(0));
+    case Kind::Add: return operand(0) + operand(1);
+    case Kind::Sub: return operand(0) - operand(1);
+    case Kind::Mul: return operand(0) * operand(1);
+    case Kind::Div: return operand(0) / operand(1);
+    case Kind::Equal: return operand(0) == operand(1);
+    case Kind::GreaterEqual: return operand(0) >= operand(1);
+    case Kind::LessEqual: return operand(0) <= operand(1);
+    default:
+      ADD_FAILURE() << "no evaluation for " << nodeKindName(node->getKind());
+      return 0;
+  }
+}
+
+// Carries out blocks, if statements and assignments to variables.
+void runLowered(StatementImpl* statement, SymbolTable* scope, std::map<std::string, double>& values) {
+  if (statement->getKind() == Kind::StatComp) {
+    for (StatementImpl* inner : static_cast<StatCompImpl*>(statement)->statements()) runLowered(inner, scope, values);
+  } else if (statement->getKind() == Kind::StatIf) {
+    auto* branch = static_cast<StatIfImpl*>(statement);
+    const bool holds = evaluateLowered(branch->getConditionStatement()->getExpression(), values) != 0;
+    StatementImpl* taken = holds ? branch->getThen() : branch->getElse();
+    if (taken != nullptr) runLowered(taken, scope, values);
+  } else {
+    ExpressionImpl* assignment = static_cast<StatExprImpl*>(statement)->getExpression();
+    const std::string target = static_cast<ExprVarImpl*>(assignment->getOperand(0))->getName();
+    double value = evaluateLowered(assignment->getOperand(1), values);
+    for (const auto& [declared, type] : scope->getDeclarations()) {
+      if (declared.text() == target) value = convertTo(passfixtures::shortType(static_cast<TObject*>(type)), value);
+    }
+    values[target] = value;
+  }
+}
 
 void expectLowered(const LoweringCase& c) {
   // A new body per case makes the temporaries count from t1 again.
@@ -58,6 +122,13 @@
   EXPECT_EQ(body.text(), c.lowered) << c.name;
   EXPECT_EQ(body.temporaries(), c.temporaries) << c.name;
   EXPECT_EQ(blockStackDepth(), depth) << c.name;
+  // A wrong text is reported above, and runLowered knows only the statements of the expected one.
+  if (body.text() != c.lowered) return;
+  for (const LoweringCase::Sample& sample : c.samples) {
+    std::map<std::string, double> values = sample.inputs;
+    runLowered(body.root(), body.scope(), values);
+    EXPECT_EQ(values["y"], sample.result) << c.name << " with " << ::testing::PrintToString(sample.inputs);
+  }
 }
 
 // Records a rounding mode on the quotient before lowering. In the cases below, integer divisions
@@ -83,7 +154,8 @@
                                                constOf(-100, BuiltIn::Int16)});
        },
        "{if (x >= 100:i16) {t1 = 100:i16;} else {if (x <= -100:i16) {t1 = -100:i16;} else {t1 = x;}} y = t1;}",
-       "t1:i16"},
+       "t1:i16",
+       {{{{"x", 150}}, 100}, {{{"x", -150}}, -100}, {{{"x", 7}}, 7}}},
       {"saturate, limits the type cannot pass",
        [](Body& b) {
          // A uint8 runs from 0 to 255, so neither limit can change x and both tests drop out. The
@@ -164,7 +236,8 @@
        [](Body& b) { return makeDiv(b.var("a", BuiltIn::UInt16), b.var("b", BuiltIn::UInt16)); },
        "{t2 = b; if ((u32)t2 == (u32)0:i32) {t3 = 4294967295:u32;} else {t3 = ((u32)a / (u32)t2);} t1 = (u16)t3; "
        "y = t1;}",
-       "t1:u16 t2:i32 t3:u32"},
+       "t1:u16 t2:i32 t3:u32",
+       {{{{"a", 7}, {"b", 2}}, 3}, {{{"a", 7}, {"b", 0}}, 65535}}},
       {"floating division stays",
        [](Body& b) { return makeDiv(b.var("a", BuiltIn::Double), b.var("b", BuiltIn::Double)); },
        "y = (a / b);", ""},
@@ -185,12 +258,16 @@
     return [kind, type](Body& b) { return makeBinary(b.var("a", type), b.var("b", type), kind); };
   };
   const std::vector<LoweringCase> cases = {
-      {"int16 sum", binary(Kind::Add, BuiltIn::Int16), "{t1 = (i16)((i32)a + (i32)b); y = t1;}", "t1:i16"},
-      {"uint16 sum", binary(Kind::Add, BuiltIn::UInt16), "{t1 = (u16)((u32)a + (u32)b); y = t1;}", "t1:u16"},
+      {"int16 sum", binary(Kind::Add, BuiltIn::Int16), "{t1 = (i16)((i32)a + (i32)b); y = t1;}", "t1:i16",
+       {{{{"a", 32767}, {"b", 1}}, -32768}}},
+      {"uint16 sum", binary(Kind::Add, BuiltIn::UInt16), "{t1 = (u16)((u32)a + (u32)b); y = t1;}", "t1:u16",
+       {{{{"a", 65535}, {"b", 1}}, 0}}},
       {"int8 difference", binary(Kind::Sub, BuiltIn::Int8), "{t1 = (i8)(a - b); y = t1;}", "t1:i8"},
-      {"uint8 difference", binary(Kind::Sub, BuiltIn::UInt8), "{t1 = (u8)((u32)a - (u32)b); y = t1;}", "t1:u8"},
+      {"uint8 difference", binary(Kind::Sub, BuiltIn::UInt8), "{t1 = (u8)((u32)a - (u32)b); y = t1;}", "t1:u8",
+       {{{{"a", 3}, {"b", 5}}, 254}}},
       {"char product", binary(Kind::Mul, BuiltIn::Char), "{t1 = (c)(a * b); y = t1;}", "t1:c"},
-      {"uint8 product", binary(Kind::Mul, BuiltIn::UInt8), "{t1 = (a * b); y = t1;}", "t1:u8"},
+      {"uint8 product", binary(Kind::Mul, BuiltIn::UInt8), "{t1 = (a * b); y = t1;}", "t1:u8",
+       {{{{"a", 16}, {"b", 17}}, 16}}},
       {"int32 sum", binary(Kind::Add, BuiltIn::Int32), "y = (a + b);", ""},
       {"uint32 product", binary(Kind::Mul, BuiltIn::UInt32), "y = (a * b);", ""},
       {"floating sum", binary(Kind::Add, BuiltIn::Single), "y = (a + b);", ""},
